The tests for the system monitor's figures check the parsers and the percentage only with small numbers. A tick sum, a memory size or a resident size that was cut to 32 bits somewhere would pass them unnoticed, although large or long-running machines go beyond that range. Please cover such machines for the megabyte conversion, the processor times, the processor percentage, the memory totals and the resident size. Use fixed inputs, so that the expected results can be worked out by hand and hold on every platform. The existing checks should stay as they are.

The fixed inputs in these tests are easy to check by hand, but they are all small where it matters. The processor times expect a total of 1020 and a busy count of 170. The memory check expects 16000 and 12000 kB, which are 16384000 and 12288000 bytes, and the resident check expects 1200 pages of 4096 bytes, which are 4915200 bytes. Each of these fits easily into 32 bits. The "16 GiB" row of the megabyte conversion does start from a larger byte count, but its result is only 16384.

The header declares `total` and `used` as `quint64`, as it does the tick counters and the resident size, and `bytes_to_mb` returns `qint64`. The 64-bit range is therefore part of the contract, yet these checks would still pass if a parser read a field into a 32-bit number or multiplied in 32 bits. The mistake is easy to make unnoticed, because `unsigned long` has 64 bits on 64-bit Linux and 32 bits on Windows. The parsers run on fixed texts, so their range can be checked on both.

The range is also reached in practice. At 100 ticks a second for each core, 64 cores pass 2^32 ticks in a little under eight days. Memory above 4 GiB is ordinary, and a single process can hold more than that too. The live readings cannot stand in for these cases, because their size depends on the machine that runs the tests.

I put the new checks into the existing test functions, next to the small cases for the same function. Each of them needs the same kind of input and the same sums, and a reader can compare the small and the large case directly. Separate functions would repeat the explanation of which fields count. For the conversion, the table already takes a byte count and an expected result, so new rows are enough.

For the processor times I want two different texts. In the first, single fields are beyond 32 bits: 5000000000, 1000000000, 90000000000 and 4000000000 give a total of 100000000000, and without idle and iowait a busy count of 6000000000. In the second, 3000000000, 2000000000 and 4000000000 each fit an unsigned 32-bit number, but the total of 9000000000 and the busy count of 5000000000 do not. A parser that reads 64-bit fields and adds them in 32 bits would fail on the second text too, where it would give 410065408 and 705032704.

For `cpu_percent` the interesting moment is a counter that crosses 2^32 between two readings. From a total of 4294967200 to 4294967400, 200 ticks pass, and with 50 of them busy the answer is 25. Cut to 32 bits, the second total would be 104, so time would seem to run backwards. I also want a difference that is itself larger than 32 bits. The numbers need care there, because 5000000000 of 20000000000 keeps the ratio of one quarter even after both are cut. With 1000000000 of 5000000000 the right answer is 20, while the cut total of 705032704 would be smaller than the busy count.

Two more percentage cases use large counters with small steps. From 6000000000 of 100000000000, a step of 50 busy in 200 must still give 25, which single-precision arithmetic on the counters would lose. A busy count that falls from 5000000000 to 4999999990 while the total grows must give 0, just as the present case with 100 and 90 does. I leave out a total that goes backwards, because the present checks do not say what should come of it.

Memory has the same two levels. For 64 GiB with 16 GiB available, the kB figures 67108864 and 16777216 fit 32 bits, but the byte results do not. Both results are multiples of 2^32, so a 32-bit multiplication would give 0 for total and used alike. For 8 TiB the kB figure 8589934592 is already too large on its own. For resident memory, 2000000 pages of 4096 bytes and 100000 pages of 65536 bytes test the product, and 5000000000 pages test the field itself.

In the conversion, 2 PiB is 2147483648 MB, one more than a signed 32-bit number holds, and 8 PiB is 8589934592 MB. 8 PiB is 2^53 bytes, so a `double` also holds the count one byte below it exactly. That row must give 8589934591, which keeps the cut toward zero honest at this size. The negative row mirrors the 8 PiB one.

I expect these checks to pass as the program stands, since the declared types are 64 bits wide and the parsers probably read fields at that width. All expected counts are exact integers, and the percentages stay well inside what a `double` can represent. The new cases use the same functions and macros as the present ones, so no further include is needed.

@@ -24,6 +24,13 @@
         QTest::newRow("16 GiB") << 17179869184.0 << qint64(16384);
         // Toward zero, -1.5 gives -1; rounding down would give -2.
         QTest::newRow("negative") << -1.5 * 1048576.0 << qint64(-1);
+        // The count of megabytes can pass 32 bits as well: 2^31 MB is one more than a signed 32-bit
+        // number holds, and 2^33 MB is more than an unsigned one holds.
+        QTest::newRow("2 PiB") << 2251799813685248.0 << qint64(2147483648);
+        QTest::newRow("8 PiB") << 9007199254740992.0 << qint64(8589934592);
+        // A double still holds 2^53 - 1 exactly, so the missing byte must not be rounded up.
+        QTest::newRow("one byte short of 8 PiB") << 9007199254740991.0 << qint64(8589934591);
+        QTest::newRow("negative 8 PiB") << -9007199254740992.0 << qint64(-8589934592);
     }
     void bytes_to_mb_cuts_toward_zero()
     {
@@ -42,6 +49,19 @@
         QVERIFY(times);
         QCOMPARE(times->total, quint64(1020));
         QCOMPARE(times->busy, quint64(170));
+        // At 100 ticks a second for each core, 64 cores pass 2^32 (4294967296) ticks within eight
+        // days. In units of 10^9 the total is 5+1+90+4 = 100, and busy is that without idle (90)
+        // and iowait (4): 6.
+        const auto long_running = parse_proc_stat("cpu  5000000000 0 1000000000 90000000000 4000000000 0 0 0 0 0\n");
+        QVERIFY(long_running);
+        QCOMPARE(long_running->total, quint64(100000000000));
+        QCOMPARE(long_running->busy, quint64(6000000000));
+        // Here each figure fits an unsigned 32-bit number, but the sums do not: 3+2+4 = 9, and 5
+        // without idle.
+        const auto large_sums = parse_proc_stat("cpu  3000000000 0 2000000000 4000000000 0 0 0 0 0 0\n");
+        QVERIFY(large_sums);
+        QCOMPARE(large_sums->total, quint64(9000000000));
+        QCOMPARE(large_sums->busy, quint64(5000000000));
         // No result for a line of one core alone, for a figure that is no number, or for too few
         // figures.
         QVERIFY(!parse_proc_stat("cpu0 1 2 3 4\n"));
@@ -57,6 +77,14 @@
         QCOMPARE(cpu_percent({100, 1000}, {100, 1000}), 0.0);  // no time passed
         QCOMPARE(cpu_percent({100, 1000}, {90, 1100}), 0.0);   // counters went back
         QCOMPARE(cpu_percent({0, 0}, {500, 500}), 100.0);
+        // The total crosses 2^32 (4294967296) between the readings: still 50 busy of 200 passed.
+        QCOMPARE(cpu_percent({1000000000, 4294967200}, {1000000050, 4294967400}), 25.0);
+        // The difference itself is past 32 bits.
+        QCOMPARE(cpu_percent({0, 0}, {1000000000, 5000000000}), 20.0);
+        // A small difference between large counters must not get lost.
+        QCOMPARE(cpu_percent({6000000000, 100000000000}, {6000000050, 100000000200}), 25.0);
+        // Large counters that went back give 0 as small ones do.
+        QCOMPARE(cpu_percent({5000000000, 10000000000}, {4999999990, 10000000100}), 0.0);
     }
 
     void meminfo_gives_total_and_used()
@@ -67,6 +95,17 @@
         QVERIFY(memory);
         QCOMPARE(memory->total, quint64(16000) * 1024);
         QCOMPARE(memory->used, quint64(12000) * 1024);
+        // 64 GiB with 16 GiB available: the kB figures fit 32 bits, the bytes do not. Both results
+        // are multiples of 2^32, so a product cut to 32 bits would give 0.
+        const auto large = parse_meminfo("MemTotal:       67108864 kB\nMemAvailable:   16777216 kB\n");
+        QVERIFY(large);
+        QCOMPARE(large->total, quint64(68719476736));
+        QCOMPARE(large->used, quint64(51539607552));
+        // 8 TiB with 2 TiB available: the total is past 32 bits in kB already.
+        const auto huge = parse_meminfo("MemTotal:       8589934592 kB\nMemAvailable:   2147483648 kB\n");
+        QVERIFY(huge);
+        QCOMPARE(huge->total, quint64(8589934592) * 1024);
+        QCOMPARE(huge->used, quint64(6442450944) * 1024);
         QVERIFY(!parse_meminfo("MemTotal: 16000 kB\n"));
         // More available than total is refused: the unsigned difference would wrap to a huge
         // figure.
@@ -77,6 +116,13 @@
     {
         // The second field counts resident pages, so it is multiplied by the page size given.
         QCOMPARE(parse_statm_resident("5000 1200 300 10 0 900 0\n", 4096).value_or(0), quint64(1200) * 4096);
+        // A process of more than 4 GiB: the page count fits 32 bits, the bytes do not. The second
+        // case reaches that with fewer but larger pages of 64 KiB.
+        QCOMPARE(parse_statm_resident("2500000 2000000 300 10 0 900 0\n", 4096).value_or(0), quint64(8192000000));
+        QCOMPARE(parse_statm_resident("150000 100000 300 10 0 900 0\n", 65536).value_or(0), quint64(6553600000));
+        // The page count itself is past 32 bits.
+        QCOMPARE(parse_statm_resident("6000000000 5000000000 300 10 0 900 0\n", 4096).value_or(0),
+                 quint64(5000000000) * 4096);
         QVERIFY(!parse_statm_resident("5000", 4096));
         QVERIFY(!parse_statm_resident("", 4096));
     }
